When a registration check in the module tests fails, the output says only that a condition was true or false. The startup checks on style sets, binding contexts, tab spawners and toolbar entries, the toolbar check after a shutdown without the object system, and the checks after a restart do not say what the registry held. The prefix check on binding contexts does not name the entries it found. The failure text should show these contents, so that a misspelt, renamed or leftover entry can be recognised directly. What passes and what fails must stay the same.

The registration checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE. After StartupModule, a check such as Shown(Started.StyleSets).Contains(TEXT("ZORLightEditorStyle")) yields only true or false, so a failure reports the expression and the value false. The expected name is readable in the expression, but the contents of the snapshot are lost, and those contents are the first thing I need when I look for the cause.

AnyStartsWith has the same weakness in the other direction. It returns the bool from ContainsByPredicate, and the check after ShutdownModule expects false. If an entry stays behind, the output says that some line starts with "ZORLightditor", but not which one. A leftover context and a single leftover command point to different faults, so the matching lines belong in the failure text.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. The alternative is to stream the contents after every EXPECT, but that repeats the same expression at each check and is easily forgotten in the next one. Comparing whole lists with EXPECT_EQ would also print the contents, but it would demand that nothing else is registered, which is a different and stricter claim than these checks make.

I therefore want one small function that formats a list, and two predicates that use it. Listing writes the number of entries and then one entry per line, because toolbar paths such as "LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu" are too long to read side by side. Lists reports the missing entry together with the whole list. AnyStartsWith reports only the lines that match its prefix, since the other lines do not matter when a leftover is the problem.

Suppose that Started.StyleSets holds only "ZORLightStyle". Today the check for "ZORLightEditorStyle" fails and reports false, with no trace of the similar name. With Lists it still fails, and the message reads "ZORLightEditorStyle" is missing; entries (1): followed by ZORLightStyle on its own line. Suppose next that After.BindingContexts still holds "ZORLightditor.ToggleDisableLights". Today AnyStartsWith returns true and the check reports just that. In the new form the message is entries (1): followed by that command's name.

The conditions themselves must not move. Lists keeps the comparison on Shown(Lines).Contains, so it accepts exactly the entries that the present checks accept. AnyStartsWith keeps StartsWith with its default search case, which ignores case, and it succeeds when at least one line matches, as ContainsByPredicate does now. FilterByPredicate copies the matches and leaves the snapshot untouched. I leave the check on After.NomadTabSpawners as it is: it calls Contains directly on the FString array, and FString equality ignores case, so moving it to the Shown form could make it accept something that it rejects today.

Two edge cases deserve care. An empty registry has to be recognisable, and the count handles that: the message then ends with entries (0): and no names follow. The other case is the negated check. EXPECT_FALSE negates an AssertionResult and keeps its message, so AnyStartsWith has to attach the matching lines to its success result, because that is the result that makes the check after shutdown fail. Its own failure result gets a short text that names the prefix, in case someone later expects a match. The calls to AnyStartsWith can stay as they are written.

I stream the converted names through ::testing::Message instead of storing the pointer from TCHAR_TO_UTF8, since that pointer probably refers to a temporary that ends with the full expression. No new include should be needed, because the tests already use the GoogleTest macros. I see no reason for a separate test of the helpers: the existing checks exercise both of them on their passing paths, and their verdicts rest on the same comparisons as before. To review the wording, it is enough to misspell an expected name locally for a moment and read the output.

@@ -53,11 +53,38 @@
 		return Result;
 	}
 
+	// Failure text for a list: the number of entries, then one entry per line.
+	std::string Listing(const TArray<FString>& Lines)
+	{
+		::testing::Message Text;
+		Text << "entries (" << Lines.Num() << "):";
+		for (const FString& Line : Lines)
+		{
+			Text << "\n  " << TCHAR_TO_UTF8(*Line);
+		}
+		return Text.GetString();
+	}
+
+	// Whether the Shown form of Lines contains Entry; a failed check prints what is there instead.
+	::testing::AssertionResult Lists(const TArray<FString>& Lines, const FString& Entry)
+	{
+		if (Shown(Lines).Contains(Entry))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(*Entry) << "\" is missing; " << Listing(Lines);
+	}
+
 	// Lets a check cover the context itself and every per-command entry at once, such as
-	// "ZORLightditor.ToggleDisableLights".
-	bool AnyStartsWith(const TArray<FString>& Lines, const FString& Prefix)
-	{
-		return Lines.ContainsByPredicate([&Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
+	// "ZORLightditor.ToggleDisableLights". The matches are printed when a check expects none.
+	::testing::AssertionResult AnyStartsWith(const TArray<FString>& Lines, const FString& Prefix)
+	{
+		const TArray<FString> Matches = Lines.FilterByPredicate([&Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
+		if (Matches.IsEmpty())
+		{
+			return ::testing::AssertionFailure() << "nothing starts with \"" << TCHAR_TO_UTF8(*Prefix) << "\"";
+		}
+		return ::testing::AssertionSuccess() << Listing(Matches);
 	}
 }
 
@@ -136,12 +163,12 @@
 
 	Module->StartupModule();
 	const StandIn::FRegistrySnapshot Started = StandIn::TakeRegistrySnapshot();
-	EXPECT_TRUE(Shown(Started.StyleSets).Contains(TEXT("ZORLightEditorStyle")));
-	EXPECT_TRUE(Shown(Started.BindingContexts).Contains(TEXT("ZORLightditor")));
-	EXPECT_TRUE(Shown(Started.NomadTabSpawners).Contains(TEXT("UEtoGMA")));
-	EXPECT_TRUE(Shown(Started.BindingContexts).Contains(TEXT("ZORLightditor.SpawnUEtoGMATab")));
-	EXPECT_TRUE(Shown(Started.ToolMenuEntries).Contains(TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight")));
-	EXPECT_TRUE(Shown(Started.ToolMenuEntries).Contains(TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
+	EXPECT_TRUE(Lists(Started.StyleSets, TEXT("ZORLightEditorStyle")));
+	EXPECT_TRUE(Lists(Started.BindingContexts, TEXT("ZORLightditor")));
+	EXPECT_TRUE(Lists(Started.NomadTabSpawners, TEXT("UEtoGMA")));
+	EXPECT_TRUE(Lists(Started.BindingContexts, TEXT("ZORLightditor.SpawnUEtoGMATab")));
+	EXPECT_TRUE(Lists(Started.ToolMenuEntries, TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight")));
+	EXPECT_TRUE(Lists(Started.ToolMenuEntries, TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
 	// Compared as whole lists, so a second layout or renderer would fail, not only a missing one.
 	EXPECT_EQ(Shown(Started.ClassLayouts), Shown(TArray<FString>({TEXT("ZORPrismWheel")})));
 	const FString ThumbnailRenderer = TEXT("ZORPrismWheel=ZORPrismWheelThumbnailRenderer");
@@ -201,7 +228,7 @@
 	Session.SetObjectSystemInitialized(true);
 
 	const StandIn::FRegistrySnapshot After = StandIn::TakeRegistrySnapshot();
-	EXPECT_TRUE(Shown(After.ToolMenuEntries).Contains(TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
+	EXPECT_TRUE(Lists(After.ToolMenuEntries, TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
 	EXPECT_FALSE(AnyStartsWith(After.BindingContexts, TEXT("ZORLightditor")));
 	EXPECT_FALSE(After.NomadTabSpawners.Contains(TEXT("UEtoGMA")));
 	EXPECT_FALSE(Module->GetMenuExtensibilityManager().IsValid());
@@ -219,8 +246,8 @@
 	Module->StartupModule();
 
 	const StandIn::FRegistrySnapshot Started = StandIn::TakeRegistrySnapshot();
-	EXPECT_TRUE(Shown(Started.BindingContexts).Contains(TEXT("ZORLightditor.ToggleDisableLights")));
-	EXPECT_TRUE(Shown(Started.ToolMenuEntries).Contains(TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
+	EXPECT_TRUE(Lists(Started.BindingContexts, TEXT("ZORLightditor.ToggleDisableLights")));
+	EXPECT_TRUE(Lists(Started.ToolMenuEntries, TEXT("LevelEditor.LevelEditorToolBar.User/ZORLight/ZORLightMenu")));
 	// One separator and one button: the section was removed, not left to collect a second set.
 	const FToolMenuSection* Section = StandIn::FindToolMenuSection(ZORTests::ToolbarMenu, ZORTests::ToolbarSection);
 	ASSERT_NE(Section, nullptr);
